Two dialog tests promise that a control held while its dialog hides, or while another dialog opens over it, forgets the press. In both, the press comes right after the dialog opens, while a dialog still refuses presses. Nothing is held, so the checks pass whatever the release does.

Make those presses land, and have the tests prove that they do. Also cover related presses: one released away from its button, Escape or the back key during a held press, and clicks on the buttons of the yes/no and OK boxes. Existing checks must stay.

I start from the press lock. A dialog that has just been shown takes no press until it has been shown for `PressLock::kMs`, which is 500 ms, or the window was activated since, and `GUIDialog::HandleEvent` is documented to let a press before that go nowhere. Any test that wants a control inside a dialog to be held, with no activation of the window in between, therefore has to advance the screen's list by that much between opening the dialog and pressing.

The test about a control held as another dialog opens does not do this for its second half. It shows `first` with `ShowOnTop`, releases the screen's button, and then presses at (-70, -70), which the comment calls button 1 of the first dialog. No time passes in between, so `first` has been shown for 0 ms and refuses the press. Button 1 is never held when `second` opens.

The consequence is that the expectation "the first dialog's button is let go" has nothing to check. `first->result` is 0 because no press ever reached the button, and it would also be 0 if `ShowOnTop` forgot to release what the list held. The same applies to the later message that no press of button 1 is left over.

The test about a press held as its dialog hides has the same flaw twice. It opens the dialog and at once presses at (-40, -80) for the slider, and later opens it again and at once presses at (70, -70) for the check box. Both presses fall inside the lock. The later checks that `slider->dragging` and `box->checked` are false then only confirm that the controls were never touched.

Take the slider with its values. Today the press at (-40, -80) comes at 0 ms, `dragging` is false before the dialog hides, and it is naturally false after the dialog shows again. With 500 ms passed first, the press starts a drag, so `dragging` is true and `dlg->result` is 1030, because a slider reports its id on the press. Only then do hiding the dialog, the release at the same point and the plain move to (0, -80) test anything, and the expected `dragging` of false and `result` of 0 describe a real reset.

Letting the time pass is not enough on its own, because no check says that the press has landed. I therefore assert the held state right after each press: `held->pressed` for the button, `slider->dragging` for the slider and `box->pressed` for the check box. If a later change to the lock makes a press miss again, the test stops there instead of passing for the wrong reason.

For opening, I put a small helper `Open` in the fixture that calls `ShowOnTop` and then updates the screen by `PressLock::kMs`. I use the constant rather than a literal 500, so the helper follows the rule if the time changes. A second helper, `Click`, sends a press and its release at one point. An alternative is to reset or bypass the dialog's `pressLock` from the test, but that would skip the path that a player goes through, where the list's update pass advances the lock.

I do not replace `ShowOnTop` by `Open` everywhere. In the held-control test, the release of the screen's button has to come immediately after `first` opens, so the time must pass only after that part is done, and I advance the list directly there. In the slider part, the reopening before the plain move also stays a bare `ShowOnTop`, since a pointer move needs no expired lock.

A negative result is more convincing when the same control is shown to work afterwards. At the end of the held-control test, a complete click at (-70, -70) must give `first->result` 1. At the end of the other test, a complete click at (70, -70) must check the box and give 1033. Those two checks rule out the reading that the dialog is simply deaf by then.

With the helpers in place, the neighbouring case of a press carried off its button is cheap to pin down. Unless `actOnPress` is set, a button acts only when the release comes over it after a press on it. I press button 1 at (-70, -70) and release on the frame at (0, 0), on button 2 at (70, -70), and outside the box at (-300, -300). Each must leave `result` at 0, and a click on button 2 right after must give 2, which shows that the abandoned press does not block the next one.

Escape during a held press is another order of events worth fixing in a test. `Escape` answers without waiting for the mouse, and the dialog keeps its first result. With button 1 held, Escape must give `kCloseButtonId`, and the back key must give 7 when `backResult` is 7. The release over button 1 that follows must not turn either answer into 1. Both keys go through `EscapeTopmostDialog`, the entry point that screens use.

The last case covers the message boxes. The test before it sets `question->result` to `GUIYesNoDialog::kYes` by hand, so it says nothing about whether a click produces that value. I look the two buttons up by `kYes` and `kNo`, check their rectangles, and click their centres. For the text "AB" I expect the box to be 408 by 204, so with the test layout yes spans x from -150 to -22 and no spans x from 22 to 150, both with y from -78 to -30.

Two points in that box must answer nothing: (0, -54), which lies in the gap between the buttons, and the centre of the text. Each round opens the box again and first expects `result` to be 0, so an answer from the previous round cannot leak into the next. The OK box gets one click on its button with id 1. I leave the close button of the message boxes out, because its answer depends on `escapeResult`, and whether these boxes set their own value would still have to be checked.

Nothing outside the tests has to change: the new expectations follow the documented behaviour of dialogs, buttons, sliders and check boxes. The existing expectations in the two repaired tests all remain, with the same points and values. What differs is that the controls are really held when the dialog hides or is covered, so those expectations can now fail if the reset is broken.

@@ -48,6 +48,17 @@
   void Layout(const std::string& name, const std::string& text) {
     h.WriteContent("layouts/" + name, text);
     h.Mount();
+  }
+  // Opens a dialog and lets it stand until it takes presses: one made
+  // sooner goes nowhere, and a test of a held control would hold nothing.
+  void Open(GUIDialog* dlg) {
+    ShowOnTop(screen, dlg);
+    screen.UpdateAll(PressLock::kMs);
+  }
+  // A press and its release at one point.
+  void Click(Point p) {
+    h.Send(screen, InputLButtonDown, p.x, p.y);
+    h.Send(screen, InputLButtonUp, p.x, p.y);
   }
   GUIControlList screen;
 };
@@ -150,15 +161,22 @@
   EXPECT_EQ(first->result, 0);
   EXPECT_TRUE(first->visible);
 
+  auto* held = first->controls.FindControlAs<GUIButton>(1);
+  ASSERT_NE(held, nullptr);
+  screen.UpdateAll(PressLock::kMs);  // the first dialog takes presses from now on
   h.Send(screen, InputLButtonDown, -70, -70);  // button 1 of the first dialog
+  ASSERT_TRUE(held->pressed) << "held as the second dialog opens";
   ShowOnTop(screen, second);
   h.Send(screen, InputLButtonUp, -70, -70);
   EXPECT_EQ(first->result, 0) << "the first dialog's button is let go";
   EXPECT_EQ(second->result, 0) << "its release was no click on the second";
+  EXPECT_FALSE(held->pressed);
   second->Show(false);
   h.Send(screen, InputLButtonDown, 0, 0);  // elsewhere on the first dialog
   h.Send(screen, InputLButtonUp, -70, -70);
   EXPECT_EQ(first->result, 0) << "no press of button 1 is left over";
+  Click(Point{-70, -70});
+  EXPECT_EQ(first->result, 1) << "a whole click still counts";
 }
 
 // A dialog that opens amid the player's clicks takes none of them for half a
@@ -284,8 +302,10 @@
   auto* box = dlg->controls.FindControlAs<GUICheckBox>(1033);
   ASSERT_TRUE(slider && box);
 
-  ShowOnTop(screen, dlg);
+  Open(dlg);
   h.Send(screen, InputLButtonDown, -40, -80);  // the slider's knob
+  ASSERT_TRUE(slider->dragging) << "held as the dialog hides";
+  EXPECT_EQ(dlg->result, 1030) << "a slider reports on the press";
   dlg->Show(false);
   h.Send(screen, InputLButtonUp, -40, -80);
   ShowOnTop(screen, dlg);
@@ -295,15 +315,71 @@
   EXPECT_FLOAT_EQ(slider->value, value);
   EXPECT_EQ(dlg->result, 0);
 
+  screen.UpdateAll(PressLock::kMs);
   h.Send(screen, InputLButtonDown, 70, -70);  // the check box
+  ASSERT_TRUE(box->pressed) << "held as the dialog hides";
   dlg->Show(false);
   h.Send(screen, InputLButtonUp, 70, -70);
-  ShowOnTop(screen, dlg);
+  Open(dlg);
   h.Send(screen, InputLButtonDown, 0, 50);  // a click that begins elsewhere
   h.Send(screen, InputMouseMove, 70, -70);
   h.Send(screen, InputLButtonUp, 70, -70);  // and ends on the box
   EXPECT_FALSE(box->checked);
   EXPECT_EQ(dlg->result, 0);
+  Click(Point{70, -70});
+  EXPECT_TRUE(box->checked) << "a whole click still toggles it";
+  EXPECT_EQ(dlg->result, 1033);
+}
+
+// A press belongs to the button it was made on: released anywhere else it
+// answers nothing, and the next click counts as ever.
+TEST_F(DialogTest, APressCarriedOffItsButtonAnswersNothing) {
+  Layout("two.ini",
+         "[button]\nID=1\nBND=lb\nX=10\nY=10\nW=40\nH=40\n[button]\nID=2\nBND=rb\nX=10\nY=10\nW=40\nH=40\n");
+  auto* dlg = new GUIDialog(0, -100, -100, 200, 200, "two.ini");
+  screen.Add(dlg);
+  auto* button = dlg->controls.FindControlAs<GUIButton>(1);
+  ASSERT_NE(button, nullptr);
+  struct Case {
+    const char* what;
+    Point release;
+  };
+  const Case cases[] = {
+      {"on the dialog's frame", Point{0, 0}},
+      {"on the other button", Point{70, -70}},
+      {"outside the dialog's box", Point{-300, -300}},
+  };
+  for (const Case& c : cases) {
+    Open(dlg);
+    h.Send(screen, InputLButtonDown, -70, -70);
+    ASSERT_TRUE(button->pressed) << c.what;
+    h.Send(screen, InputMouseMove, c.release.x, c.release.y);
+    h.Send(screen, InputLButtonUp, c.release.x, c.release.y);
+    EXPECT_EQ(dlg->result, 0) << c.what;
+    Click(Point{70, -70});
+    EXPECT_EQ(dlg->result, 2) << c.what;
+  }
+}
+
+// Escape or the back key answers while a button is still held: the release
+// over the button does not replace that answer.
+TEST_F(DialogTest, AKeyPressedWhileAButtonIsHeldKeepsItsAnswer) {
+  Layout("two.ini", "[button]\nID=1\nBND=lb\nX=10\nY=10\nW=40\nH=40\n");
+  auto* dlg = new GUIDialog(0, -100, -100, 200, 200, "two.ini");
+  screen.Add(dlg);
+  dlg->backResult = 7;
+  auto* button = dlg->controls.FindControlAs<GUIButton>(1);
+  ASSERT_NE(button, nullptr);
+  for (bool back : {false, true}) {
+    const int answer = back ? 7 : kCloseButtonId;
+    Open(dlg);
+    h.Send(screen, InputLButtonDown, -70, -70);
+    ASSERT_TRUE(button->pressed);
+    EXPECT_EQ(EscapeTopmostDialog(screen, InputKeyDown, back ? KeyBack : KeyEscape), dlg);
+    EXPECT_EQ(dlg->result, answer);
+    h.Send(screen, InputLButtonUp, -70, -70);
+    EXPECT_EQ(dlg->result, answer) << "after the release";
+  }
 }
 
 TEST_F(DialogTest, TheCloseButtonDoesWhatEscapeDoes) {
@@ -488,3 +564,42 @@
   EXPECT_EQ(screen.controls.back(), question) << "above the control added since";
   EXPECT_EQ(screen.controls.size(), 3u) << "two boxes and the picture";
 }
+
+// The boxes' buttons answer with the ids the screens poll for; a click
+// beside them answers nothing, and each showing asks afresh.
+TEST_F(DialogTest, ClicksOnTheMessageBoxButtonsGiveTheirAnswers) {
+  GUIYesNoDialog* question = nullptr;
+  MessageBoxOnce(screen, question, u"AB");
+  ASSERT_NE(question, nullptr);
+  auto* yes = question->controls.FindControlAs<GUIButton>(GUIYesNoDialog::kYes);
+  auto* no = question->controls.FindControlAs<GUIButton>(GUIYesNoDialog::kNo);
+  ASSERT_TRUE(yes && no && question->textControl);
+  ExpectRect(yes->rect, Rect(-150, -78, -22, -30), "yes on the left");
+  ExpectRect(no->rect, Rect(22, -78, 150, -30), "no on the right");
+  struct Case {
+    const char* what;
+    Point at;
+    int answer;
+  };
+  const Case cases[] = {
+      {"yes", yes->GetCenter(), GUIYesNoDialog::kYes},
+      {"no", no->GetCenter(), GUIYesNoDialog::kNo},
+      {"between the buttons", Point{0, -54}, 0},
+      {"on the text", question->textControl->GetCenter(), 0},
+  };
+  for (const Case& c : cases) {
+    Open(question);
+    EXPECT_EQ(question->result, 0) << c.what << ": asked afresh";
+    Click(c.at);
+    EXPECT_EQ(question->result, c.answer) << c.what;
+  }
+
+  GUIOkDialog* notice = nullptr;
+  MessageBoxOnce(screen, notice, u"AB");
+  ASSERT_NE(notice, nullptr);
+  auto* ok = notice->controls.FindControlAs<GUIButton>(1);
+  ASSERT_NE(ok, nullptr);
+  Open(notice);
+  Click(ok->GetCenter());
+  EXPECT_EQ(notice->result, 1);
+}
